Undo, redo and giving up an action should be all-or-nothing when memory runs out. Today the workbench is changed piece by piece while the replacement buffers are still being allocated. A failed allocation can therefore leave the new output format beside a buffer in the old one, with the history already counting the step as undone. Recording a new step has a similar weakness: the undone steps are dropped before the new one is safely stored. After such a failure, the workbench and the steps available to undo and redo should be as they were. Successful moves must behave and report exactly as now.

moveWorkbench does two kinds of work in one pass. It creates things that need memory, namely the restored Single and Composite buffers, a new scratch buffer and the new recipe text, and it writes them into the workbench one by one. The looks, which include the output format, are assigned first, before either buffer is restored. Any allocation that fails after that point leaves a workbench that is partly in one state and partly in the other.

The failure is possible by design of the buffer memory. BlockAllocator maps each block and throws std::bad_alloc when the mapping is refused, and to->restore() has to produce a whole AudioBuffer. restoreBuffer also frees the sound slot before it calls restore(), so even the first failure has already had an effect on the window's side.

The history makes this worse. undo picks its step with steps_[--done_], and redo uses steps_[done_++], so the position moves before any of the work is done. If moveWorkbench throws, the history claims a move that did not complete.

Take one recorded step that changed the format from mono to stereo and wrote both buffers. done_ is 1 and the user chooses Undo. Suppose the Single buffer is restored and the allocation for Composite fails. Under the present lines, wb.format already says 1 channel, Single is mono, Composite is still the stereo block, and done_ is 0. Undo is no longer offered, and the scratch buffer still follows the old format. With the new lines the exception leaves prepareMove before anything is written: the format says 2 channels, both buffers are untouched, done_ is still 1, and the observer has not been called.

The natural cure is to separate making from putting in. prepareMove takes the workbench as const and builds a PreparedMove that holds every value the move needs. commitMove then moves those values into place and reports to the observer. The alternative would be to catch the exception and move the workbench back, but that needs buffers to be restored at the very moment when memory is short, so the repair could fail for the same reason as the move.

For the split to be worth anything, the second half must not allocate. Move assignment of AudioBuffer, SoundLooks, RecipeState and WorkbenchSettings hands over vectors and strings without copying. I state that with a static_assert beside PreparedMove, so a future member that can throw while being moved stops the build instead of quietly weakening the guarantee. Exceptions thrown by an observer are a different matter, and I leave them alone.

The scratch buffer needs some care. It is made from the Single buffer as it is after the move, because it copies that buffer's size and header. During preparation the workbench still holds the old Single, so prepareMove passes the restored buffer when there is one and wb.singleBuffer otherwise. The scratch buffer is only made when the format differs, so its presence also tells commitMove that the format has changed.

The order of reports has to survive, since a window and any recording test depend on it. Looks still go in first, then each changed buffer's slot is freed just before the buffer is replaced, then the format reports follow, then the views, the recipe text, the settings and the noise. Blinking is the awkward one: stopBlink is called while wb.blinkingButton still names the old button but the other settings are already moved. I therefore keep the present button in the prepared settings and carry the new one separately, set only when the step changed it.

There is one subtle difference. The recipe text and the settings are now worked out before the views are drawn, not after. An observer that wrote to either during a drawing call would have its change overwritten. The observer's calls are described as showing things, so probably none does this, but it is worth checking in the main window.

undo and redo also call takeState after the move to refresh current_, and that can allocate too. current_ exists so that the next begin can share unchanged snapshots and text. takeState shares only when the version or the text is equal, so a copy of the target state serves as well. I make that copy before the move and move it into current_ afterwards. If the user has typed in the recipe since, the next begin copies the text anew, so sharing never yields a wrong text. done_ still changes before the first report, so an observer that asks for the undo name gets the same answer as today.

abandon has an additional cost. It calls takeState to describe the state it moves from, which packs a snapshot of each buffer the action changed, although a move reads only the text, the encoding and the settings of that state. Packing buffers in order to throw them away is the wrong thing to do when memory may be short, so I fill in just those three fields. On failure pending_ stays intact, because it is handed to current_ only after the commit.

finish has the same kind of ordering fault. It erases the undone steps and only then builds and pushes the new Step, moving pending_ into it on the way. With 3 steps and done_ at 1, a failed push_back leaves 1 step, and the 2 that could be redone are gone. I push the new step behind them first and then erase the range between done_ and the last element. With the same failure, all 3 steps remain. In the successful case the result is the same 2 steps as now, and when nothing was undone the erased range is empty. A joined run gets a copy of the new state that is moved into place, for the same reason. trim goes last, because its counting needs memory as well, and by then the history is already consistent.

The price is a higher peak. Today at most one replacement exists beside the buffer it replaces; after the change, up to three new blocks exist beside the old ones. A 20-second block at 48000 Hz, stereo and 16-bit holds 3,840,000 sample bytes, so this is on the order of 11.5 MB in the worst case, and only during the move. I accept that for a move that either happens or does not. Two small effects of a failed undo remain: changedBuffers reports nothing, which is true, and a run of joined steps ends there, so the next turn of a number becomes its own step.

Tests should pin both sides. For success, a recording observer should see the same calls in the same order for an undo and a redo across a format change, including a step that changes the blinking button. For failure, a test can limit the address space or make an allocation fail, then check that the format, the buffer versions, the recipe text, canUndo and canRedo are unchanged, that no report was made, and that a second attempt with memory available succeeds. For finish, a failed recording with undone steps present should leave stepCount and redoName as they were.

@@ -1,6 +1,9 @@
 #include "workbench/undo_history.h"
 
+#include <optional>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 namespace wobble {
 namespace {
@@ -58,26 +61,84 @@
   forEachSetting([&](const auto& row) { moveSetting(current.*row.member, from.*row.member, to.*row.member); });
 }
 
-// Puts snapshot `to` back into the buffer unless it holds that state already; says
+// Everything a move puts into the workbench, made before the workbench is touched. Making
+// it is what takes memory; putting it in only moves it. So a move for which the memory
+// does not suffice ends with the workbench as it was.
+struct PreparedMove {
+  SoundLooks looks;
+  std::optional<AudioBuffer> single;     // none: the buffer holds its state already
+  std::optional<AudioBuffer> composite;  // likewise
+  std::optional<AudioBuffer> scratch;    // made when the output format changes
+  std::optional<RecipeState> recipe;     // none: neither the text nor its encoding changes
+  WorkbenchSettings settings;            // still with the button that blinks now
+  std::optional<BlinkButton> blinking;   // the button to blink, when the step changed it
+  NoiseGenerator noise;
+};
+static_assert(std::is_nothrow_move_assignable_v<SoundLooks> && std::is_nothrow_move_assignable_v<AudioBuffer> &&
+              std::is_nothrow_move_assignable_v<RecipeState> && std::is_nothrow_move_assignable_v<WorkbenchSettings>);
+
+// The buffer of snapshot `to`, unless `buffer` holds that state already.
+std::optional<AudioBuffer> restoredUnlessHeld(const AudioBuffer& buffer, const SharedSnapshot& to) {
+  if (!to || buffer.version() == to->version()) return std::nullopt;
+  return to->restore();
+}
+
+std::optional<RecipeState> movedRecipe(const RecipeState& current, const WorkbenchState& from,
+                                       const WorkbenchState& to) {
+  const bool encodingMoves = from.recipeEncoding != to.recipeEncoding;
+  RecipeState moved{movedRecipeText(current.recipeText, *from.recipeText, *to.recipeText),
+                    encodingMoves ? to.recipeEncoding : current.recipeEncoding};
+  if (!encodingMoves && moved.recipeText == current.recipeText) return std::nullopt;
+  return moved;
+}
+
+// The settings after the move, but for the blinking button, which PreparedMove keeps apart.
+WorkbenchSettings movedSettings(WorkbenchSettings settings, const WorkbenchSettings& from,
+                                const WorkbenchSettings& to) {
+  moveSettings(settings.panel, from.panel, to.panel);
+  // The other settings, each named so that a new one cannot be passed over unseen.
+  const auto& [panel, lastGenerator, captureOn, blinkingButton, lastDtmfDuration] = to;
+  moveSetting(settings.lastGenerator, from.lastGenerator, lastGenerator);
+  moveSetting(settings.captureOn, from.captureOn, captureOn);
+  moveSetting(settings.lastDtmfDuration, from.lastDtmfDuration, lastDtmfDuration);
+  return settings;
+}
+
+PreparedMove prepareMove(const Workbench& wb, const WorkbenchState& from, const WorkbenchState& to) {
+  PreparedMove prepared;
+  prepared.looks = to.looks;
+  prepared.single = restoredUnlessHeld(wb.singleBuffer, to.single);
+  prepared.composite = restoredUnlessHeld(wb.compositeBuffer, to.composite);
+  if (wb.format != to.looks.format) {
+    // Chords and DTMF tones are made in the scratch buffer, which follows the format.
+    prepared.scratch = allocateScratchBuffer(prepared.single ? *prepared.single : wb.singleBuffer);
+  }
+  prepared.recipe = movedRecipe(wb, from, to);
+  prepared.settings = movedSettings(wb, from.settings, to.settings);
+  if (from.settings.blinkingButton != to.settings.blinkingButton) prepared.blinking = to.settings.blinkingButton;
+  prepared.noise = to.noise;
+  return prepared;
+}
+
+// Puts the prepared buffer, if there is one, in the place of the workbench's; says
 // whether it did.
-bool restoreBuffer(Workbench& wb, BufferId id, const SharedSnapshot& to) {
-  AudioBuffer& buffer = wb.buffer(id);
-  if (!to || buffer.version() == to->version()) return false;
+bool replaceBuffer(Workbench& wb, BufferId id, std::optional<AudioBuffer>& prepared) {
+  if (!prepared) return false;
   // The sound slot plays a copy; a restored buffer is a different sound.
   wb.report().freeSoundSlot(id);
-  buffer = to->restore();
+  wb.buffer(id) = std::move(*prepared);
   return true;
 }
 
-BufferChanges moveWorkbench(Workbench& wb, const WorkbenchState& from, const WorkbenchState& to) {
+// Puts the prepared parts into the workbench and tells its observer what to show.
+BufferChanges commitMove(Workbench& wb, PreparedMove prepared) {
   WorkbenchObserver& report = wb.report();
-  const bool formatChanged = wb.format != to.looks.format;
-  static_cast<SoundLooks&>(wb) = to.looks;
-  const bool singleChanged = restoreBuffer(wb, BufferId::Single, to.single);
-  const bool compositeChanged = restoreBuffer(wb, BufferId::Composite, to.composite);
+  const bool formatChanged = prepared.scratch.has_value();
+  static_cast<SoundLooks&>(wb) = std::move(prepared.looks);
+  const bool singleChanged = replaceBuffer(wb, BufferId::Single, prepared.single);
+  const bool compositeChanged = replaceBuffer(wb, BufferId::Composite, prepared.composite);
   if (formatChanged) {
-    // Chords and DTMF tones are made in the scratch buffer, which follows the format.
-    wb.scratchBuffer = allocateScratchBuffer(wb.singleBuffer);
+    wb.scratchBuffer = std::move(*prepared.scratch);
     report.outputFormatRestored();
     report.updateSpanLabels();
   }
@@ -94,25 +155,18 @@
     }
   }
 
-  const std::string text = movedRecipeText(wb.recipeText, *from.recipeText, *to.recipeText);
-  if (text != wb.recipeText || from.recipeEncoding != to.recipeEncoding) {
-    wb.recipeText = text;
-    if (from.recipeEncoding != to.recipeEncoding) wb.recipeEncoding = to.recipeEncoding;
+  if (prepared.recipe) {
+    static_cast<RecipeState&>(wb) = std::move(*prepared.recipe);
     report.recipeTextReplaced();
   }
 
-  moveSettings(wb.panel, from.settings.panel, to.settings.panel);
-  // The other settings, each named so that a new one cannot be passed over unseen.
-  const auto& [panel, lastGenerator, captureOn, blinkingButton, lastDtmfDuration] = to.settings;
-  moveSetting(wb.lastGenerator, from.settings.lastGenerator, lastGenerator);
-  moveSetting(wb.captureOn, from.settings.captureOn, captureOn);
-  moveSetting(wb.lastDtmfDuration, from.settings.lastDtmfDuration, lastDtmfDuration);
-  if (from.settings.blinkingButton != blinkingButton) {
+  static_cast<WorkbenchSettings&>(wb) = std::move(prepared.settings);
+  if (prepared.blinking) {
     if (wb.blinkingButton != BlinkButton::None) report.stopBlink(wb.blinkingButton);
-    wb.blinkingButton = blinkingButton;
+    wb.blinkingButton = *prepared.blinking;
     if (wb.blinkingButton != BlinkButton::None) report.startBlink(wb.blinkingButton);
   }
-  wb.noise = to.noise;
+  wb.noise = prepared.noise;
   report.panelChanged();
   return {singleChanged, compositeChanged};
 }
@@ -158,45 +212,60 @@
   const bool continuesRun = isStep && runGoesOn_ && !run.empty() && done_ == steps_.size() && !steps_.empty() &&
                             steps_.back().run == run && sameState(steps_.back().after, before);
   if (continuesRun) {
-    steps_.back().after = after;
-    trim();
+    WorkbenchState joined = after;
+    steps_.back().after = std::move(joined);
   } else if (isStep) {
-    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end());
-    steps_.push_back(Step{name, std::move(pending_), after, run});
+    // Stored behind the undone steps before those are dropped, so that a step for which
+    // the memory does not suffice does not cost them.
+    steps_.push_back(Step{name, pending_, after, run});
+    steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(done_), steps_.end() - 1);
     done_ = steps_.size();
-    trim();
   }
   if (isStep) runGoesOn_ = !run.empty();
   current_ = std::move(after);
   pending_ = WorkbenchState();
+  // Last, as counting takes memory too: the step is on record by now.
+  if (isStep) trim();
   return isStep;
 }
 
 void UndoHistory::abandon(Workbench& wb) {
-  const WorkbenchState after = takeState(wb, &pending_);
-  moveWorkbench(wb, after, pending_);
+  // A move asks only the text and the settings of the state it leaves, so the buffers are
+  // not packed for it.
+  WorkbenchState given;
+  given.recipeText = std::make_shared<const std::string>(wb.recipeText);
+  given.recipeEncoding = wb.recipeEncoding;
+  given.settings = wb;
+  WorkbenchState idle;
+  commitMove(wb, prepareMove(wb, given, pending_));
   // Nothing changed in the end, so nothing plays.
   changed_ = {};
-  current_ = takeState(wb, &pending_);
-  pending_ = WorkbenchState();
+  current_ = std::exchange(pending_, std::move(idle));
 }
 
 void UndoHistory::undo(Workbench& wb) {
   changed_ = {};
   runGoesOn_ = false;
   if (!canUndo()) return;
-  const Step& step = steps_[--done_];
-  changed_ = moveWorkbench(wb, step.after, step.before);
-  current_ = takeState(wb, &step.before);
+  const Step& step = steps_[done_ - 1];
+  // What the next begin may share; where the workbench differs, begin copies anew.
+  WorkbenchState reached = step.before;
+  PreparedMove prepared = prepareMove(wb, step.after, step.before);
+  --done_;
+  changed_ = commitMove(wb, std::move(prepared));
+  current_ = std::move(reached);
 }
 
 void UndoHistory::redo(Workbench& wb) {
   changed_ = {};
   runGoesOn_ = false;
   if (!canRedo()) return;
-  const Step& step = steps_[done_++];
-  changed_ = moveWorkbench(wb, step.before, step.after);
-  current_ = takeState(wb, &step.after);
+  const Step& step = steps_[done_];
+  WorkbenchState reached = step.after;
+  PreparedMove prepared = prepareMove(wb, step.before, step.after);
+  ++done_;
+  changed_ = commitMove(wb, std::move(prepared));
+  current_ = std::move(reached);
 }
 
 std::size_t UndoHistory::storedBytes() const { return countedBytes(&BufferSnapshot::storedBytes); }
